A send with a deadline can run well past it. When a reader keeps taking a few bytes at a time, the last stretch of the data goes on for as long as that reader makes progress, although the deadline is meant to cover the whole exchange. The deadline given to the send should be its only time limit and should hold however steadily bytes move. A send that stops early, because time ran out or the connection failed, should also say how many of the bytes were taken, so that a user can tell a slow reader from one that left.

The fault is in how send_by hands its time limit on. It cuts the data into pieces of 1 << 20 bytes, works out the time left before each piece, and passes that to send_all as the limit. The comment there calls it a stall limit, and that is what it is. UnixStream promises that a wait in which no byte moves ends with PeerTimeout, while steady progress goes on for as long as it lasts.

So the deadline is looked at only between pieces. Inside a piece, each byte that the reader takes starts the limit afresh. The file's opening comment says that a slow but steady peer cannot stretch the total, and for sending that is not true. Anything of one piece or less gets a single look at the clock, right at the start.

Take 1000000 bytes with a deadline five seconds away, and a reader that takes 100000 bytes each second. The data is smaller than 1048576 bytes, so it is one piece, and send_all gets about 5000 ms. No wait lasts much longer than a second, so none reaches that limit. The send ends after something near ten seconds, less whatever the socket buffer holds, and it returns as if everything had gone in time.

The second weakness is the message. Only the check between pieces says how many bytes the reader took. If the limit runs out inside send_all, or the reader closes there, that exception passes through send_by unchanged, and send_by adds no count to it. The declaration of send_by promises a PeerError that says how far the send got, so both problems are gaps between the promise and the code.

The smallest remedy would be to call bound_exchange with the deadline before send_all. That bounds the waits as a whole, but it has two drawbacks. It leaves the deadline on the caller's stream after send_by returns, and its default argument clears any stop flag set earlier. It also does nothing for the count, because send_all returns nothing and only it knows how much of a piece has gone.

Smaller pieces do not solve it either. With pieces of 4096 bytes the overrun shrinks, but a reader that takes single bytes still stretches every piece, and the count is still only good to the nearest piece. The limit has to be checked where bytes move, and the count has to be kept there too, so I want send_by to do its own sending on the descriptor that fd() gives.

Each attempt therefore becomes one ::send with MSG_DONTWAIT. It takes what fits and returns the number of bytes, or fails with EAGAIN when the buffer is full. Only then does wait_for_room call poll for POLLOUT, with the time left at that moment. After every attempt the loop in send_by looks at the deadline again, so progress no longer buys extra time. With the reader from before, the send stops at five seconds with PeerTimeout and a text of the form "the reader took N of 1000000 bytes in the time allowed".

I keep the piece size, but for a different reason. A reader that drains as fast as the socket fills could keep one non-blocking call busy over a very large buffer. Capping an attempt at 1048576 bytes means that the clock is read at least once per piece even then. The comment on the constant has to say this, since its present explanation about stall limits would be wrong.

The results of poll need little sorting. Room in the buffer, a reader that has gone and an expired wait all lead back to the loop, and either the deadline check or the next send finds out which it was. A signal that ends poll or send with EINTR also just leads to another turn, with the time worked out anew. Because left_until rounds up, a wait is never given 0 ms while time remains, so the loop does not spin in the last fraction of a millisecond. poll takes an int, so I clamp the wait to the largest int; a very distant deadline is then waited for in several turns.

Failures keep their types where a caller could depend on them. EPIPE and ECONNRESET become PeerClosed, any other errno becomes a plain PeerError, and running out of time stays PeerTimeout. All three begin with the same words about the bytes taken. If the reader closes when 400000 of 1000000 bytes are accepted, the text is "the reader took 400000 of 1000000 bytes and then closed the connection"; today the exception from send_all arrives without any count from send_by. MSG_NOSIGNAL is needed as well, because without it a write to a closed reader could end the process with SIGPIPE before any message is made.

The count needs one honest remark. A byte counts as taken once the kernel has accepted it, so some may still sit in the socket buffer unread when the send stops. The sending side cannot know more than that without a reply from the reader. I keep the existing wording of the timeout text and state this limit in a comment beside the helper that builds it.

One consequence deserves care. A deadline or stop flag set with bound_exchange is no longer consulted during send_by, since the waiting does not go through the stream any more. The detect tool and the camera source pass a connection from accept() with a deadline of their own, so this probably affects neither, but whether either sets a stop flag in between still has to be checked. The comment in send_by says plainly that `deadline` is the only limit. Both callers otherwise make the same call as before.

Receiving does not need the same treatment. receive_some waits only for the first bytes and then returns, and receive_by works out the time left again on each turn, so a trickle of bytes cannot extend a wait there. I add a short comment that gives this reason, because otherwise the next reader may wonder why one direction waits by itself and the other relies on the stream.

A test can use a socketpair with a small send buffer and a reader thread that takes a little at short, regular intervals, then check that send_by throws PeerTimeout close to its deadline and that the count is below the total. A second test closes the reader midway and expects PeerClosed with the count in its text. Two edges should also be pinned. Ten bytes with a deadline already past give "the reader took 0 of 10 bytes in the time allowed", and an empty view returns without an exception even then, because the loop is never entered. Both edges give the same result under the present loop.

@@ -2,10 +2,12 @@
  * Opens a Unix stream socket at a path and moves bytes over its connections under one deadline for
  * the whole exchange. The constructor probes the path, clears a stale socket, binds and remembers
  * which file it made, so that the destructor removes only that one. Sending and receiving work out
- * the time left anew before each step, so a slow but steady peer cannot stretch the total.
+ * the time left anew before each step, and a step waits only until some bytes can move, so a slow
+ * but steady peer cannot stretch the total. A send that stops early says how many bytes were taken.
  */
 #include "peers/peer_socket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -25,6 +28,12 @@
 namespace fs = std::filesystem;
 
 std::string reason(int err) { return std::strerror(err); }
+
+// Opens the message of a send that stops early. Bytes count as taken once the socket has accepted
+// them, so the reader may not have read the last of them yet.
+std::string how_far(std::size_t taken, std::size_t total) {
+  return "the reader took " + std::to_string(taken) + " of " + std::to_string(total) + " bytes";
+}
 
 // Uses lstat, so a symbolic link is judged itself and not its target. On failure errno is left for
 // the caller to read.
@@ -96,20 +105,58 @@
   return std::max(net::Millis(0), std::chrono::ceil<net::Millis>(deadline - Clock::now()));
 }
 
+// What one attempt to send came to: the bytes that the socket took, and the errno of a failure that
+// another attempt would not mend. Both are 0 when the caller should simply try again.
+struct SendStep {
+  std::size_t taken = 0;
+  int err = 0;
+};
+
+// Waits until the socket has room, the reader has gone or the deadline is reached. Returns 0 for all
+// three, since the caller's next turn finds out which it was, and errno when poll itself fails.
+int wait_for_room(int fd, Clock::time_point deadline) {
+  // poll takes an int, so a very distant deadline is waited for in several turns.
+  constexpr net::Millis longest(std::numeric_limits<int>::max());
+  const net::Millis wait = std::min(left_until(deadline), longest);
+  pollfd room{fd, POLLOUT, 0};
+  if (::poll(&room, 1, static_cast<int>(wait.count())) >= 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Gives the socket as much of `bytes` as it takes at once; when it is full, waits for room instead.
+SendStep send_step(int fd, std::string_view bytes, Clock::time_point deadline) {
+  // MSG_NOSIGNAL makes a reader that has gone show up as EPIPE and not as a SIGPIPE.
+  const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n >= 0) return {static_cast<std::size_t>(n), 0};
+  if (errno == EINTR) return {};
+  if (errno == EAGAIN) return {0, wait_for_room(fd, deadline)};
+  return {0, errno};
+}
+
+[[noreturn]] void fail_send(int err, std::size_t taken, std::size_t total) {
+  if (err == EPIPE || err == ECONNRESET)
+    throw net::PeerClosed(how_far(taken, total) + " and then closed the connection");
+  throw net::PeerError(how_far(taken, total) + " before sending failed: " + reason(err));
+}
+
 }  // namespace
 
 void send_by(net::UnixStream& stream, std::string_view bytes, Clock::time_point deadline) {
-  // In pieces, so that each piece's stall limit is what is left of the whole time.
+  // Not through send_all(), whose limit is on a single stall: a reader that takes a little now and
+  // then would start that limit afresh each time, and the count of bytes taken would be lost.
+  // `deadline` is the only limit here; one set with bound_exchange() is not consulted.
+  //
+  // In pieces, so that the time is looked at between them even when the reader keeps up and the
+  // socket never fills.
   constexpr std::size_t piece = std::size_t{1} << 20;
   const std::size_t total = bytes.size();
-  while (!bytes.empty()) {
-    const net::Millis left = left_until(deadline);
-    if (left.count() == 0)
-      throw net::PeerTimeout("the reader took " + std::to_string(total - bytes.size()) + " of " +
-                             std::to_string(total) + " bytes in the time allowed");
-    const std::string_view part = bytes.substr(0, piece);
-    stream.send_all(part, left);
-    bytes.remove_prefix(part.size());
+  std::size_t taken = 0;
+  while (taken < total) {
+    if (left_until(deadline).count() == 0)
+      throw net::PeerTimeout(how_far(taken, total) + " in the time allowed");
+    const SendStep step = send_step(stream.fd(), bytes.substr(taken, piece), deadline);
+    if (step.err != 0) fail_send(step.err, taken, total);
+    taken += step.taken;
   }
 }
 
@@ -122,6 +169,8 @@
   std::size_t got = 0;
   for (;;) {
     const net::Millis left = left_until(deadline);
+    // receive_some() waits for the first bytes only and then returns, so a trickle cannot extend
+    // this wait and the stream's own waiting is enough here.
     const std::optional<std::size_t> n =
         left.count() == 0 ? std::nullopt : stream.receive_some(buffer.data() + got, buffer.size() - got, left);
     if (!n && Clock::now() >= deadline) {
